The simulated USB interface always starts with its 60 MHz clock at 7500 ticks per microframe, at offset zero and with time stamps in its input. A test can change these through the model's setters, but someone running an already built program cannot, so trying a driver against a drifting clock means changing code.

Let the environment variable ORVO_SIM_USB_CLOCK choose them at construction, as a comma-separated list: `ticks=N` (within a tenth of nominal), `offset=N` and `nostamps`. Items that make no sense are ignored. Without the variable nothing changes, and later setter calls still win.

The clock of this model is a single formula: ClockAtLocked returns microframe * fTicksPerMicroframe + fClockOffset. The constructor does nothing about either field, so an interface starts at the nominal 7500 ticks with no offset until someone calls SetClockTicksPerMicroframe or SetClockOffset. The provider tests do call them, along with LeaveOutStamps. The driver host's HostUSBHybrid only passes the box type to the constructor and sets the isochronous format, so its user probably has no way to try a clock that runs off its nominal rate. That case matters, because a real device's crystal is never exactly in step with the host's.

The setting has to arrive without a new constructor argument, since the aim is to steer programs that are already built. An environment variable does that, and the simulation has a precedent: the effects DSP model takes its scope test signal from ORVO_SIM_SCOPE. I read ORVO_SIM_USB_CLOCK once per constructed interface. Adding a field to Options would be the other obvious route, but every program would then need its own way to fill that field, and the class declaration would have to change as well.

The format is a list of named items rather than bare positions. The three properties are independent, and somebody who only wants an offset should not have to spell out the tick count first. The names follow what the setters do: ticks, offset and nostamps. The constructor passes the result through those same public setters, so the environment has no second path into the clock's state. They take fLock, which is harmless during construction because nothing in the constructor holds it at that point.

Two inputs show the effect. Today ClockAt(8000), one bus second, gives 8000 * 7500 = 60,000,000 on a new interface, whatever the environment holds. With ORVO_SIM_USB_CLOCK set to "ticks=7501" it gives 60,008,000, a clock about 133 ppm fast. With "ticks=7501,offset=0x12345" it gives 60,082,565, because 0x12345 is 74,565. With the variable unset or empty, the defaults of ClockSetup are 7500, 0 and stamps on, so the result stays 60,000,000.

The tick count needs bounds. A value of 0 would make the clock stand still, and a slip such as 75010 would describe a device that no driver should be expected to follow. I accept nominal plus or minus a tenth, which is 6750 to 8250 inclusive. That is far wider than any real crystal error and still leaves room for deliberately harsh trials. The bound applies only to the environment; SetClockTicksPerMicroframe keeps taking whatever a test gives it. The offset accepts any 32-bit value, since the clock counter wraps at 32 bits anyway.

Number parsing deserves some care. strtoull accepts leading blanks and a minus sign, so "-1" would turn into a huge value; requiring a digit first rules both out. Checking that the parse ends at the end of the text rejects "7501x" and a bare "0x", and the comparison with 0xffffffff also catches overflow, where strtoull returns its maximum. Base 0 allows hexadecimal offsets, with the usual side effect that a leading zero means octal. An item that fails any of this is skipped and the other items still apply; if a name is repeated, the last valid item wins.

Precedence should be stated where a reader looks for it. Because the environment is applied in the constructor, any later setter call replaces it, so a test that sets its own tick count gets exactly that count. A test that relies on the nominal clock without setting it would see the variable if it were exported in its shell, which is the expected price of such a switch. I put a short comment at the tick setter to say so.

A test should set the variable, construct an interface and compare ClockAt(8000) with the three values above. It should also check that "ticks=0", "ticks=8251" and "offset=-1" leave 60,000,000, that "ticks=8250" is accepted, and that a setter call afterwards overrides the environment. For nostamps, it should read an isochronous packet and check that the stamp bytes are absent. Each case must unset the variable again so that it does not leak into the next.

@@ -1,7 +1,10 @@
 #include "SimUSB/SimUSBHybrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "SimModels/SimBoxModels.h"
 #include "SimModels/SimDSPModels.h"
@@ -43,6 +46,52 @@
 UInt32 FrameBytes(UInt32 slots)
 {
     return (slots + 3) / 4 * 4 * 3;
+}
+
+// A whole number, decimal or 0x..., that fits 32 bits; false (value untouched) for anything else.
+bool ParseNumber(const std::string& text, UInt32& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || parsed > 0xffffffffull)
+        return false;
+    value = UInt32(parsed);
+    return true;
+}
+
+// How the device's clock starts out: nominal, or as ORVO_SIM_USB_CLOCK asks, a comma-separated
+// list of ticks=N (per microframe, within a tenth of nominal), offset=N and nostamps. Items that
+// are none of these are ignored.
+struct ClockSetup
+{
+    UInt32 ticks = SimUSBHybrid::kTicksPerMicroframe;
+    UInt32 offset = 0;
+    bool stamps = true;
+};
+
+ClockSetup ClockFromEnvironment()
+{
+    constexpr UInt32 kNominal = SimUSBHybrid::kTicksPerMicroframe;
+    ClockSetup setup;
+    const char* text = std::getenv("ORVO_SIM_USB_CLOCK");
+    std::istringstream items(text ? text : "");
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        const size_t equals = item.find('=');
+        UInt32 value = 0;
+        if (item == "nostamps")
+            setup.stamps = false;
+        if (equals == std::string::npos || !ParseNumber(item.substr(equals + 1), value))
+            continue;
+        const std::string name = item.substr(0, equals);
+        if (name == "ticks" && value >= kNominal - kNominal / 10 && value <= kNominal + kNominal / 10)
+            setup.ticks = value;
+        else if (name == "offset")
+            setup.offset = value;
+    }
+    return setup;
 }
 } // namespace
 
@@ -64,6 +113,10 @@
         fMixing->SetStatusSlots(kStatusSlots);
     if (fEffects)
         fEffects->SetStatusSlots(kStatusSlots);
+    const ClockSetup clock = ClockFromEnvironment();
+    SetClockTicksPerMicroframe(clock.ticks);
+    SetClockOffset(clock.offset);
+    LeaveOutStamps(!clock.stamps);
 }
 
 SimUSBHybrid::~SimUSBHybrid() = default;
@@ -199,6 +252,7 @@
     return UInt32(microframe * fTicksPerMicroframe + fClockOffset);
 }
 
+// This and the other clock setters replace what ORVO_SIM_USB_CLOCK chose at construction.
 void SimUSBHybrid::SetClockTicksPerMicroframe(UInt32 ticks)
 {
     std::lock_guard<std::mutex> lk(fLock);
